The shaping tests check the joining form and the recorded text of one Arabic letter only, the first of "Peace". A middle or final letter drawn in the wrong form would pass, and so would a letter that wrongly joins across a neighbour that does not connect. Nor do they check that the cluster of a letter with marks still records those marks.

Please cover letters in the middle and at the end of a joined word, letters after a non-connecting one, and the text that shaped clusters record for the Arabic and the marked Latin lines. The existing checks stay as they are.

The Arabic part of the present test fetches one cluster, the one that `arabic[0]` starts. It requires a single glyph there and the text U+0633, and its comment says that the initial form differs from the letter standing alone. For the whole word it then counts clusters and accepts three or more, because a face may join lam and alef. Shaping that gets the first letter right and treats the later letters carelessly could still satisfy those lines.

The Latin part has a similar gap. For `latin[3]` and `latin[6]` it looks at whether each starts a cluster, for `latin[3]` also at the width, and it requires that the two marks after x add no width. None of those lines reads the cluster's `Text`. That field is documented as the characters the glyphs stand for, as stored, so a cluster that kept only the bare letter would lose information without failing anything here.

I therefore want two kinds of coverage. One is a rule about any line: a cluster's `Text` equals the code of the character that starts it, followed by the codes of the characters marked `kDrawnWithCluster` directly after it. The other is a small set of words chosen so that a letter's neighbours decide its form.

The line rule belongs in a helper, because the Arabic line, the Latin line and the new words all need it. `ExpectClustersKeepTheirText` gathers a starting character and its followers, then compares the result with the cluster. When the starting character has no cluster, it must be `kDrawnAlone` and must have no followers. This also catches a mark that claims to be drawn by a cluster that does not exist. The alternative is to spell out the expected text for each cluster of the Arabic word, but the lam-alef join depends on the face, so fixed expectations would have to branch. Deriving the text from the characters works whether or not the face joins them.

Take "e" with U+0301 as an example. At present the lines around `latin[6]` would accept a cluster at `latin[3]` whose `Text` is just U+0065, since only its index and its width are compared. With the new lines, `ClusterOf(doc, latin[3]).Text` has to be U+0065 U+0301, and the cluster at `latin[6]` has to be x with U+0323 and U+0302 in that order. I keep these two explicit expectations beside the general rule, because they also fix which marks belong to which letter.

For the forms I use three seens in a row. The first is initial, the second medial and the third final, and the letter itself is constant, so any difference between the glyphs comes from position. Seen is also the letter that the existing test already requires to be a single glyph. A dotted letter such as beh would be a worse choice, because some faces build it from a base and separate dots, and then a check on one glyph index would not hold.

I do not demand that all four forms differ pairwise. Simple Arabic faces may draw the initial and medial forms alike, or the final and isolated ones, and the machine's installed face decides which glyphs are used. What has to differ is a form that connects onward from one that does not. So the initial and medial glyphs must differ from the final one, and the medial glyph must differ from what `GlyphIndex` gives for the letter alone.

The second word is dal followed by seen. Dal does not connect to the letter after it, so both letters keep their isolated shapes although they are neighbours in one run. The expected glyph for each is `GlyphIndex(letter.Face, apart[i].Code)`. Shaping that picked a final form for the seen would give another glyph in a face that has a distinct final form, and would fail at index 1. No present line puts a letter after a non-connecting one and examines its glyph. This expectation assumes that the face's character map leads to the isolated form, which is probably true of the usual Arabic faces.

Failure behaviour needs a little care, since a negative `Cluster` must not become a silent out-of-range read. `ClusterOf` uses `at`, as the present lookup does, so a character that starts no cluster throws and the test framework reports a failure. The glyph count is an `ASSERT_EQ` before the first glyph is read, and each line's length is asserted before it is indexed.

Only tests change here, and the current expectations on widths, cluster counts and the first letter remain. The existing lookup of the first cluster goes through the same helper with the same index. I leave the comparison with the PDF page alone, because it measures ink and positions, and a wrong joining form is pinned down far more precisely by glyph index than by a tolerance in pixels.

@@ -30,6 +30,28 @@
     const TOpenOutcome opened = s.session.OpenBytes(bytes);
     EXPECT_TRUE(opened.Imported);
     return s.session.Document();
+}
+
+// The cluster a character starts; throws, and so fails the test, when it starts none.
+const TGlyphCluster& ClusterOf(const TDocument& doc, const TCharRec& ch) {
+    return doc.GlyphClusters.at(static_cast<size_t>(ch.Cluster));
+}
+
+// Every cluster of a line stands for the character that starts it and those drawn with it, and
+// no character is left to a cluster that is not there.
+void ExpectClustersKeepTheirText(const TDocument& doc, const std::vector<TCharRec>& chars) {
+    for (size_t i = 0; i < chars.size();) {
+        const TCharRec& first = chars[i];
+        std::u32string text(1, first.Code);
+        for (++i; i < chars.size() && chars[i].Cluster == kDrawnWithCluster; ++i)
+            text += chars[i].Code;
+        if (first.Cluster >= 0) {
+            EXPECT_EQ(ClusterOf(doc, first).Text, text) << "before character " << i;
+        } else {
+            EXPECT_EQ(first.Cluster, kDrawnAlone) << "before character " << i;
+            EXPECT_EQ(text.size(), 1u) << "before character " << i;
+        }
+    }
 }
 
 TEST(Shaping, ArabicLettersTakeTheirJoiningFormsAndMarksAddNoWidth) {
@@ -42,7 +64,7 @@
     const std::vector<TCharRec>& arabic = doc.Fields[0].Lines.at(0).Chars;
     ASSERT_GE(arabic.size(), 4u);
     ASSERT_GE(arabic[0].Cluster, 0);
-    const TGlyphCluster& seen = doc.GlyphClusters.at(static_cast<size_t>(arabic[0].Cluster));
+    const TGlyphCluster& seen = ClusterOf(doc, arabic[0]);
     ASSERT_EQ(seen.Glyphs.size(), 1u);
     EXPECT_EQ(seen.Text, U"\u0633");
     // The initial form of seen is another glyph than the letter standing alone.
@@ -59,6 +81,7 @@
         }
     }
     EXPECT_GE(clusters, 3);  // a face may join lam and alef into one glyph
+    ExpectClustersKeepTheirText(doc, arabic);
 
     const std::vector<TCharRec>& latin = doc.Fields[0].Lines.at(1).Chars;
     ASSERT_GE(latin.size(), 9u);
@@ -71,6 +94,43 @@
     EXPECT_NEAR(latin[3].Width, latin[0].Width * 0.444 / 0.667, 0.3);  // e, not e and a mark
     EXPECT_GE(latin[6].Cluster, 0);
     EXPECT_EQ(latin[7].Width + latin[8].Width, 0.0);
+    EXPECT_EQ(ClusterOf(doc, latin[3]).Text, U"e\u0301");
+    EXPECT_EQ(ClusterOf(doc, latin[6]).Text, U"x\u0323\u0302");
+    ExpectClustersKeepTheirText(doc, latin);
+}
+
+TEST(Shaping, TheNeighboursOfALetterDecideItsForm) {
+    TWordBuilder b;
+    b.Wide(true);
+    // Three seens join in a row; dal never joins the letter after it, so its seen stands alone.
+    b.Para(u"\u0633\u0633\u0633", sprm::RightToLeft());
+    b.Para(u"\u062F\u0633", sprm::RightToLeft());
+    TOpenedSession s;
+    const TDocument& doc = Open(s, b.Build());
+
+    const std::vector<TCharRec>& joined = doc.Fields[0].Lines.at(0).Chars;
+    ASSERT_GE(joined.size(), 3u);
+    ExpectClustersKeepTheirText(doc, joined);
+    std::vector<uint32_t> forms;  // initial, medial, final
+    for (size_t i = 0; i < 3; ++i) {
+        const TGlyphCluster& seen = ClusterOf(doc, joined[i]);
+        ASSERT_EQ(seen.Glyphs.size(), 1u) << i;
+        forms.push_back(seen.Glyphs[0].Glyph);
+    }
+    // A simple face may draw the initial and medial forms alike, or the final and the lone one;
+    // a form that joins onward is never one that does not.
+    EXPECT_NE(forms[0], forms[2]);
+    EXPECT_NE(forms[1], forms[2]);
+    EXPECT_NE(forms[1], GlyphIndex(ClusterOf(doc, joined[1]).Face, U'\u0633'));
+
+    const std::vector<TCharRec>& apart = doc.Fields[0].Lines.at(1).Chars;
+    ASSERT_GE(apart.size(), 2u);
+    ExpectClustersKeepTheirText(doc, apart);
+    for (size_t i = 0; i < 2; ++i) {
+        const TGlyphCluster& letter = ClusterOf(doc, apart[i]);
+        ASSERT_EQ(letter.Glyphs.size(), 1u) << i;
+        EXPECT_EQ(letter.Glyphs[0].Glyph, GlyphIndex(letter.Face, apart[i].Code)) << i;
+    }
 }
 
 // A greyscale page image read from a binary PGM file (pdftoppm -gray).
